Failures of single-bit access are hard to diagnose from the log. A request for too many bits ends in status -44 with only the catalogue's description, given twice, and the source position is the same whether the caller was reading or writing. A byte that cannot be written reports "Unknown" and -1 as its source position.

The -44 text should name the operation, the requested count, the limit and where within the byte the stream stood. The write failure should carry a real source position. Status numbers, exception classes and the write failure's wording must stay as they are.

`WriteBits()` and `ReadBits()` both begin with `CheckBitCount(nBits)`, which throws `ClExTessarin` for anything above 32. That class takes no words of its own: its comment is the catalogue's description of the number, twice. `VEK_HERE` expands inside `CheckBitCount()`, so the file and line are also identical for both callers. A log entry for this failure therefore says that some argument of some bit access was bad, and no more.

What is missing is known at the moment of the throw. The count is in hand, and each caller can supply its own name, `m_nBitPos` and `m_eBits`. The count matters most, because a bad one usually comes from a calculation or from a width field in damaged data, and its value often shows which. The pending state helps to tell whether the caller was in the middle of a byte, and whether that byte was being read, written or had only been positioned on.

The class has to stay `ClExTessarin`, since other code may catch it by that name. Its usual constructor accepts no text, but it can also be made from a `ClException`. I build a `ClException` with the number, my text and `VEK_HERE`, then convert it. The comment becomes the description, a line feed and my text, so the first line reads as before and only the repeated second line gives way to something useful. `SetCommentV()` would be the other route, but it replaces the whole comment, and I would have to put the description back myself.

I format with `std::snprintf` into a local array of 160 characters. Building a `std::string` could itself run out of memory and raise an exception that is not the library's, hiding the real failure. The longest text is a call name, two numbers of at most 20 characters, the state and the fixed words, which fits.

The count is printed as a signed number. It arrives as `unsigned long`, so a caller who computes 5 - 8 passes 18446744073709551613 on a 64-bit system. The comparison with the limit stays unsigned and still refuses it, but the text shows -3, which points straight at the subtraction. I leave the absolute stream position out on purpose: asking for it means a virtual `Pos()` call, which may touch a file, and an argument check should not depend on that. The bit within the byte comes from a member and cannot fail.

`EBits` is a protected member of `ClStream`, so a free function in the unnamed namespace cannot name it. `PendingName()` is therefore a template that deduces the type and reaches the enumerators through it. A private member function would need a declaration in the class, which is too much for a wording helper. The name is looked up on every call, but that is one small switch that returns a literal.

Take a stream from which 3 bits of a byte have been read, followed by `ReadBits(nValue, 40)`. Today the exception carries -44 and the description twice. Afterwards it carries -44, the description once, and "ReadBits() of 40 bits at bit 3 of a byte (read bits pending), but one call transfers 32 at most". `WriteBits(nValue, 33)` at a byte boundary gives "WriteBits() of 33 bits at bit 0 of a byte (no bits pending), but one call transfers 32 at most". A count of 32 passes as before, and so does 0, which returns right after the check.

`PutBitByte()` throws with `VEK_NOWHERE`, which stands for "Unknown" and -1. The exception family describes that form as one for checks inside headers, and this is an ordinary source file, so `VEK_HERE` fits better. I keep the words "Fail to write BitBuffer into stream" because they are documented with the stream. Tests should pin the number and class for 33 bits in both directions, look for the operation and the count in `What()`, cover a wrapped negative count, and check that a refused write no longer reports line -1.

@@ -3,6 +3,7 @@
 #include "Tools/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Bit access has one cursor, BitPos(), for both directions. At a byte boundary it is the byte
 // position and nothing is pending. Within a byte, that byte's bits are in m_nBitBuffer, the first
@@ -19,15 +20,43 @@
     return 0xFFu >> nUsed;
 }
 
-void CheckBitCount(unsigned long nBits) {
-    if (nBits > 32)
-        throw ClExTessarin(QMT_ERROR_INVALID_PARAMETER, VEK_HERE);
+/// The most bits that one call transfers.
+constexpr unsigned long nMaxBits = 32;
+
+/// Words for what is pending. A template because `ClStream::EBits` is protected.
+template <class E>
+const char* PendingName(E eBits) {
+    switch (eBits) {
+    case E::eNone:
+        return "no bits pending";
+    case E::eRead:
+        return "read bits pending";
+    case E::ePeeked:
+        return "position set within the byte";
+    case E::eWritten:
+        return "written bits pending";
+    }
+    return "unknown state";
+}
+
+/// Refuses a count that is too high, and tells which call it was and where in a byte it stood.
+/// The text needs no memory, and the stream is not asked for anything that could fail.
+void CheckBitCount(const char* szCall, unsigned long nBits, unsigned long nBitPos,
+                   const char* szPending) {
+    if (nBits <= nMaxBits)
+        return;
+    char szText[160];
+    // Signed, so that a difference that fell below 0 can be recognised.
+    std::snprintf(szText, sizeof szText,
+                  "%s() of %ld bits at bit %lu of a byte (%s), but one call transfers %lu at most",
+                  szCall, static_cast<long>(nBits), nBitPos, szPending, nMaxBits);
+    throw ClExTessarin(ClException(szText, QMT_ERROR_INVALID_PARAMETER, true, VEK_HERE));
 }
 
 } // namespace
 
 void ClStream::WriteBits(unsigned int nValue, unsigned long nBits) {
-    CheckBitCount(nBits);
+    CheckBitCount("WriteBits", nBits, m_nBitPos, PendingName(m_eBits));
     if (nBits == 0)
         return;
     if (m_eBits == EBits::eRead)
@@ -47,7 +76,7 @@
 }
 
 void ClStream::ReadBits(unsigned int& nValue, unsigned long nBits) {
-    CheckBitCount(nBits);
+    CheckBitCount("ReadBits", nBits, m_nBitPos, PendingName(m_eBits));
     if (nBits == 0) {
         nValue = 0;
         return;
@@ -72,7 +101,7 @@
 void ClStream::PutBitByte(unsigned char nByte) {
     if (WriteRaw(&nByte, 1) != 1)
         throw ClExStreamFailToWrite("Fail to write BitBuffer into stream", QMT_ERROR_WRITE_FAIL,
-                                    false, VEK_NOWHERE);
+                                    false, VEK_HERE);
 }
 
 /// The next byte into the buffer.
